The code that loads stunt-bike parameters repeats itself. The location of `bike.params` is spelled out in full for each shared file and again for the bike's own file. The `BIKETYPE` keyword is written separately for the block pass and for the pre-scan. The base record's sizes are matched by hand beside a table made for float keywords, and the default camera name is written in two steps. A rename can therefore miss a copy. Please state each of these once and make the loader's success logic easier to follow. Results, messages and defaults must stay as they are.

The clearest repetition is in the paths. `kSharedBikeFiles` holds three complete paths, and `kOwnBikeFile` holds a fourth with `%s` where the folder goes. All four start with `vehicles\\bikes\\` and end with `\\bike.params`, so the only thing that differs is the folder. If the layout ever moves, four strings have to change together. A missed one would only show up as a file that cannot be read.

The existing comment on the shared table already admits the awkwardness: these paths have no place for the bike's name, although `LoadBikeParams` passes it along with them. `ReadFile` therefore takes a pattern and a name, and for shared files the name has no effect on the path. A shared file is really just the `bike.params` of a folder called `shared`, `shareddirtbike` or `sharedminimoto`. The own-file pattern can produce all of these paths once the folder is passed as the name.

So I keep one pattern, `kBikeFile`, and turn the shared table into `kSharedBikeFolders`, still indexed by bike type and still sized by `kBikeTypeCount`. `ReadBikeFile` then takes only the record and a folder. I could instead share the prefix and suffix through a macro and literal concatenation, but that would keep the unused name argument and add a macro where the existing formatting already does the job.

Taking type 2 and the name "Mini" as an example, the present code picks `vehicles\\bikes\\sharedminimoto\\bike.params` directly from the table. The new code puts `sharedminimoto` into `vehicles\\bikes\\%s\\bike.params` and arrives at the same path. The own file is formatted from "Mini" exactly as before, so the files read and their order do not change.

One edge case needs care, which is a null bike name. Today that null goes into the shared read too, and `FormatParamsPath` is documented to answer false with a message for a null name, so the shared read probably fails along with the own one. If I simply passed the folder, a null name would suddenly load the shared values. I therefore pass null on in place of the folder when the name is null, which keeps both the failure and its message.

The loader's control flow is also harder to read than it needs to be. `complete` starts as true, but both branches overwrite it straight away, so the initial value means nothing. The last step depends on `ReadFile` standing to the left of `&&`, and it takes a three-line comment to stop someone from swapping the operands and skipping the own file by accident.

I move the range check into `SharedBikeFolder`, which returns null for a type outside 0 to `kBikeTypeCount` minus 1. `LoadBikeParams` prints its message when the folder is null, and `complete` starts as the real outcome of the shared read. The own file is read inside its own condition, and a failure there sets `complete` to false. That read no longer shares an expression with the earlier result, so operand order stops mattering.

For the name "Plain" with type -1 and `readOwnFile` set to 1, the present code prints the message, sets `complete` to false, reads the own file, and returns false even when that read succeeds. The new code gets a null folder, prints the same message, starts `complete` as false and then reads the own file. A successful read leaves `complete` alone, so the answer is still false and the record still holds the defaults plus the own file.

`BIKETYPE` appears as a literal in three expressions: the keyword chain, the search in `ReadBikeType`, and the `strlen` that steps over it. The last two must agree, or the cursor lands in the wrong place. The chain must agree with them, or the pre-scan and the block pass look for different words. One constant, `kBikeTypeWord`, ties all three together.

While in `ReadBikeType` I can also simplify the exits. There are three separate -1 results, and the last one comes from a ternary over an uninitialised `type`. `ParamsReadInt` is declared to leave its destination unchanged when the text ends before the value, so starting `type` at -1 gives every exit the same variable to return. The `const_cast` goes as well, because `file.Text()` is a `char*` and `strfind` has an overload that returns `char*` for it. For a file containing "BIKETYPE 2" both forms step over the eight letters and return 2. For a text that ends right after the keyword, both return -1.

`WIDTH`, `HEIGHT` and `LENGTH` are plain floats, yet they sit as three hand-written `Float` calls in the chain. The comment above the float table says they do not fit it, and that is true only because the table's record type is `SCBBlockValues` while these fields belong to `TwoWheelParams`. `FloatTable` is a template over the record, so a small second table for `TwoWheelParams` handles them in the same way. `p` converts to that base just as it already converts to the block values.

I considered retyping the big table to `SCBParams` so that the sizes could join it. That would rely on converting the member pointers of both bases to the derived class, and it would blur which part of the record the block itself owns. A second table of three rows is plainer. The chain order shifts slightly, since the sizes now come before the bike type, but the words are distinct and a token can match only one of them. The table comment has to be corrected, because it currently sends readers to `ReadSCBKeyword` for the sizes.

The camera name default clears the buffer with `memset` and then copies "default" into it with `strcpy`. `std::strncpy` with the buffer's size does both, because it pads the destination with zeros once the source ends. The seven letters are followed by zeros up to the end of the buffer, so a record that held a longer name before still keeps no trace of it.

Existing tests already load "Mini" with its own type and with type 2 alone, and check that "Plain" and "Nobody" give -1, so the main paths are held in place. Further tests should cover type 3 with a readable own file, where the answer is false but the own values arrive, and a null name with type 0, where the record must stay at its defaults. A block text with `WIDTH`, `HEIGHT` and `LENGTH` run through `ParseSCBParams` alone would pin the second table. A byte comparison of the camera name buffer after resetting a record with a long name would pin the padding.

@@ -11,8 +11,8 @@
 using V = SCBBlockValues;
 // Each row ties a keyword to its field through a pointer to member, so the target depends on the
 // row and not on its position. A new float value needs a member in SCBBlockValues and a row here;
-// without the row it keeps its default whatever the file says. Whole numbers, lists, words and the
-// base record's sizes do not fit this table and are matched in ReadSCBKeyword.
+// without the row it keeps its default whatever the file says. The base record's sizes have their
+// own table below; whole numbers, lists and words are matched in ReadSCBKeyword.
 constexpr ParamsFloatKeyword<V> kBlockFloats[] = {
     {"INAIRSTEERVELSCALE", &V::mInAirSteerVelScale},
     {"INAIRSTEERDAMPING", &V::mInAirSteerDamping},
@@ -98,6 +98,17 @@
     {"ALLOWRAGDOLL", &V::mAllowRagdoll},
 };
 
+// The sizes the block sets in the two-wheel base record. A table serves the fields of one record
+// type, so these rows cannot stand among the block values above.
+constexpr ParamsFloatKeyword<TwoWheelParams> kSizeFloats[] = {
+    {"WIDTH", &TwoWheelParams::mWidth},
+    {"HEIGHT", &TwoWheelParams::mHeight},
+    {"LENGTH", &TwoWheelParams::mLength},
+};
+
+// Shared by the block pass and the pre-scan in ReadBikeType, so that both look for the same word.
+constexpr char kBikeTypeWord[] = "BIKETYPE";
+
 // The record arrives as an untyped pointer and is cast straight back, so the caller must pass the
 // address of a whole SCBParams. The address of its SCBBlockValues part would differ, because
 // TwoWheelParams is the first base.
@@ -107,27 +118,34 @@
   // The chain stops at the first reader that answers true, and its own value is dropped because
   // the outcome is kept in r. WALLRIDECURVE is handed the bin count held at that moment, 2 by
   // default, so NWALLRIDEBINS belongs above it in the file.
-  r.FloatTable(kBlockFloats, p) || r.Int("BIKETYPE", p.mBikeType) || r.Float("WIDTH", p.mWidth) ||
-      r.Float("HEIGHT", p.mHeight) || r.Float("LENGTH", p.mLength) ||
+  r.FloatTable(kBlockFloats, p) || r.FloatTable(kSizeFloats, p) || r.Int(kBikeTypeWord, p.mBikeType) ||
       r.Count("NWALLRIDEBINS", p.mNWallRideBins, SCBBlockValues::kMaxWallRideBins) ||
       r.FloatList("WALLRIDECURVE", p.mNWallRideBins, p.mWallRideCurve, SCBBlockValues::kMaxWallRideBins) ||
       r.Word("CAMERASETTINGSNAME", p.mCameraSettingsName, kCameraSettingsNameBytes);
   return r.Result();
 }
 
-// Indexed by bike type, so the order must follow the numbering 0, 1, 2. These paths have no place
-// for the bike's name, although LoadBikeParams passes it along with them.
-constexpr const char* kSharedBikeFiles[kBikeTypeCount] = {
-    "vehicles\\bikes\\shared\\bike.params",
-    "vehicles\\bikes\\shareddirtbike\\bike.params",
-    "vehicles\\bikes\\sharedminimoto\\bike.params",
+// The parameter file of a bike folder. A bike's own folder carries the bike's name, and the shared
+// files lie in folders beside it, so the pre-scan and both reads of the loader use this pattern.
+constexpr const char* kBikeFile = "vehicles\\bikes\\%s\\bike.params";
+
+// The folders of the shared files, indexed by bike type, so the order must follow the numbering
+// 0, 1, 2.
+constexpr const char* kSharedBikeFolders[kBikeTypeCount] = {
+    "shared",
+    "shareddirtbike",
+    "sharedminimoto",
 };
-// Both the pre-scan and the loader use this pattern, so the type is looked up in the same file
-// that is later read in full.
-constexpr const char* kOwnBikeFile = "vehicles\\bikes\\%s\\bike.params";
-
-bool ReadFile(SCBParams& params, const char* pattern, const char* name) {
-  return ReadParamsFile(params, pattern, name, ParseSCBParams, ReadTwoWheelParams);
+
+// Null for a type that names no shared file, such as the -1 that ReadBikeType gives on failure.
+const char* SharedBikeFolder(int32_t bikeType) {
+  if (bikeType < 0 || bikeType >= kBikeTypeCount) return nullptr;
+  return kSharedBikeFolders[bikeType];
+}
+
+// Reads the folder's file on top of what params already holds.
+bool ReadBikeFile(SCBParams& params, const char* folder) {
+  return ReadParamsFile(params, kBikeFile, folder, ParseSCBParams, ReadTwoWheelParams);
 }
 
 }  // namespace
@@ -140,10 +158,9 @@
   // no line here. The cast limits the assignment to that base and leaves the two-wheel values just
   // set above alone.
   static_cast<SCBBlockValues&>(*this) = SCBBlockValues();
-  // Clearing the whole buffer first leaves zeros after the short name instead of remains of a
-  // longer one.
-  std::memset(mCameraSettingsName, 0, sizeof(mCameraSettingsName));
-  std::strcpy(mCameraSettingsName, "default");
+  // strncpy fills the rest of the buffer with zeros, so no remains of a longer name are left after
+  // the short one.
+  std::strncpy(mCameraSettingsName, "default", sizeof(mCameraSettingsName));
 }
 
 // Fields whose keyword is absent keep their value, which lets a second file change only part of
@@ -155,16 +172,19 @@
 // The type must be known before the load, since it picks the shared file that is read underneath
 // the bike's own.
 int32_t ReadBikeType(const char* name) {
-  ParamsFile file(kOwnBikeFile, name);
-  if (!file.IsLoaded()) return -1;
-  const char* found = strfind(file.Text(), "BIKETYPE");
-  if (found == nullptr) return -1;
+  // Stays -1 on every early exit, and also when the text ends before the value, because
+  // ParamsReadInt then leaves its destination unchanged.
+  int32_t type = -1;
+  ParamsFile file(kBikeFile, name);
+  if (!file.IsLoaded()) return type;
+  char* found = strfind(file.Text(), kBikeTypeWord);
+  if (found == nullptr) return type;
   ParamsText text(file.Text(), file.Length());
-  // Steps over the keyword's eight letters so that the number comes next: "BIKETYPE 2" gives 2.
-  // The number is not checked against the known types here; LoadBikeParams does that.
-  text.mpPos = const_cast<char*>(found) + std::strlen("BIKETYPE");
-  int32_t type;
-  return ParamsReadInt(text, type) ? type : -1;
+  // Steps over the keyword so that the number comes next: "BIKETYPE 2" gives 2. The number is not
+  // checked against the known types here; LoadBikeParams does that.
+  text.mpPos = found + std::strlen(kBikeTypeWord);
+  ParamsReadInt(text, type);
+  return type;
 }
 
 // Values are gathered in a fresh default record and copied to out at the end, so nothing out held
@@ -172,19 +192,17 @@
 // from the BIKETYPE lines read, or stays 0.
 bool LoadBikeParams(SCBParams& out, const char* name, int32_t bikeType, int32_t readOwnFile) {
   SCBParams params;
-  bool complete = true;
-  // The check keeps the table index in range. The -1 that ReadBikeType gives on failure takes the
-  // other branch.
-  if (bikeType >= 0 && bikeType < kBikeTypeCount) {
-    complete = ReadFile(params, kSharedBikeFiles[bikeType], name);
-  } else {
+  const char* sharedFolder = SharedBikeFolder(bikeType);
+  if (sharedFolder == nullptr) {
     DebugPrintf("Bike '%.64s' has bike type %d, which names no shared file\n", name != nullptr ? name : "", bikeType);
-    complete = false;
   }
-  // ReadFile stands left of && so that the own file is read even when the shared one failed. With
-  // type -1 and a readable own file, the result is the defaults plus that file, and the answer is
-  // still false. Being read second, the own file overrides the shared values.
-  if (readOwnFile != 0) complete = ReadFile(params, kOwnBikeFile, name) && complete;
+  // Without a bike name the shared read must fail like the own one, so the null is passed on in
+  // place of the folder.
+  bool complete = sharedFolder != nullptr && ReadBikeFile(params, name != nullptr ? sharedFolder : nullptr);
+  // The own file is read even when the shared one failed. With type -1 and a readable own file, the
+  // result is the defaults plus that file, and the answer is still false. Being read second, the
+  // own file overrides the shared values.
+  if (readOwnFile != 0 && !ReadBikeFile(params, name)) complete = false;
   out = params;
   return complete;
 }
